The recent-file items in the File menu show only the file's name. When two recent files in different folders share a name, their captions are identical, and the user can tell which is which only by opening one. When several of the recent files shown have the same name, each caption should also say which folder its file is in, with just enough of the path to distinguish it from the others. A file whose name is unique among those shown should keep today's caption. `Recent_Caption` should still give the plain name for a path.

`Show_Recent_Items` walks the eight recent-file items and, for each one that has a path in `modMAIN::MRU_Files`, sets the text to `Recent_Caption` of that path. `Recent_Caption` takes the item's `Name()`, falls back to the raw path when `FromPath` gives no item, and doubles each "&". It sees one path at a time, so it cannot know that another item is about to get the same text.

That is a real gap for a picture editor, because folders from cameras, scanners and exports tend to reuse names. With `/pictures/2022/trip/beach.png`, `/pictures/2023/trip/beach.png` and `/scans/beach.png` in the list, the present code gives three items that all read "beach.png". The paths are known at that point, but nothing in the captions carries them to the user.

The cause is that a caption is decided per file, although its clarity depends on the whole set on show. The decision therefore belongs in `Show_Recent_Items`, or in something it calls with all the shown paths. I collect those paths first, work out every caption together, and let the existing loop assign the finished text.

I leave the result of `Recent_Caption` alone. It is a public static function declared as giving the display name, and putting a folder into it would change the answer for callers that have only one path. It also remains the right building block: I call it for each path, and two files clash exactly when those plain captions are equal.

Always showing the full path would be simpler, but it would make every item long to solve a problem that only some lists have. Always adding the parent folder would also change captions that are clear today, and it would still fail for the two `trip` folders above. So I add a folder only where a name repeats, and I take as many of the innermost folders as are needed to tell that file from its namesakes.

The search for that number is small. For one file, `Telling_Folders` starts at depth 0 and looks at each other path with the same plain caption. While the innermost `depth` folders of both files read the same, it raises the depth. Once two folder texts differ at some depth, they also differ at any greater depth, so the depth can be carried from one namesake to the next without going back.

For the three example paths, the first file compares "trip" with "trip" at depth 1 and then "2022/trip" with "2023/trip" at depth 2, where it stops. The third file already differs at depth 1, "scans" against "trip". The items then read "beach.png (2022/trip)", "beach.png (2023/trip)" and "beach.png (scans)". Each file has its own depth, so the third caption is not lengthened because of the other two.

Paths of different length need care. With `/img/a.png` and `/old/img/a.png`, depth 1 gives "img" for both, and at depth 2 the first file has no further folder. `Inner_Folders` then puts a "/" in front to show that the text begins at the root, so the captions become "a.png (/img)" and "a.png (old/img)". A file directly in the root folder shows "(/)" by the same rule, so it too gets a usable caption when it clashes.

The loop must also end. If two entries had the same name and the same folders, no depth would separate them and the `while` would run forever. `Telling_Folders` therefore skips any entry whose folder list equals the file's own. Two such entries refer to the same file, so leaving them with the plain name is also the right result. When the folder lists differ, the texts must differ by the time the depth passes the longer list.

Only the paths that get an item should take part. `MRU_Files` can hold more than eight paths, and the existing comment already speaks of ten. If a ninth path shared a name with the first, a folder on the first item would look odd, since nothing else on the menu has that name. I stop collecting at the number of items, and because that number is now needed in two places, I give it the name `kRecentItems`.

Folder names can contain "&" just as file names can, and Qt would read a single one in an action's text as a mnemonic. The doubling that sits in `Recent_Caption` moves into a small helper, `Show_Ampersands`, and the folder text goes through it as well. The comparison of folders runs on the unescaped text, which is safe because the escaping happens only when the caption is assembled.

Everything new can live in an unnamed namespace in this source file, so the class declaration does not change. The main window's enabling pass also calls `App::Show_Recent_Items` and uses its count for Clear Menu. It gets the new captions without any change of its own, and the count, the visibility and the enabled state are still set by the same lines as before. The second menu bars copy state from the shared items, and they probably take the text along with it, but that still has to be checked.

The cost is not a concern. The pass may run before each menu shows, but it handles at most eight paths, and folders are compared only for entries with equal captions. It is all string handling on paths already in memory, so I see no reason to keep captions between passes, which would also bring the question of when they become stale.

A test should set `MRU_Files` to the three `beach.png` paths and check the three texts exactly, then add a file with a unique name and check that its caption is the plain name. Further cases worth pinning down are the `/img` and `/old/img` pair, a file in the root folder, the same path listed twice, a folder with "&" in its name, and a ninth path that shares a name with the first. The last one should leave the first caption plain and the returned count at 8.

@@ -4,7 +4,8 @@
  * commands into a hash keyed by item name. Handle_Menu looks a name up in that hash. Start must
  * run inside the event loop: the open event sets the shared start values, the documents are
  * remembered, and only then does the main window open and the update check run. Menu items are
- * looked up by name in MenuBar1 each time they are asked for. Quitting goes through the main
+ * looked up by name in MenuBar1 each time they are asked for. The recent-file items are captioned
+ * together, so that files of the same name can be told apart by their folders. Quitting goes through the main
  * window when it is shown.
  */
 #include "app/App.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QFileOpenEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/ErrWin.h"
@@ -36,6 +38,71 @@
 #include "platform/Shell.h"
 #include "platform/StyledText.h"
 #include "printing/PrinterProbe.h"
+
+namespace {
+
+// ---- Captions of the recent files ----
+
+// The number of recent-file items in the menu.
+constexpr int kRecentItems = 8;
+
+// The text with each "&" shown as itself, not taken as a mnemonic.
+QString Show_Ampersands(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The names of the folders that hold the file, the outermost first; empty for a file in the root
+// folder.
+QStringList Folders_Of(const QString& path) {
+  QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // The last part is the name of the file itself.
+  if (!folders.isEmpty()) folders.removeLast();
+  return folders;
+}
+
+// The innermost `depth` folders, joined by "/". When there are fewer than that, all of them with a
+// "/" in front, which says that the text begins at the root folder.
+QString Inner_Folders(const QStringList& folders, int depth) {
+  const int count = int(folders.size());
+  if (depth > count) return QStringLiteral("/") + folders.join(QLatin1Char('/'));
+  return folders.mid(count - depth).join(QLatin1Char('/'));
+}
+
+// As many of the innermost folders of paths[index] as it takes to tell the file from every other one
+// with the same name; empty when no other file has its name. `names` holds the plain caption of each
+// path.
+QString Telling_Folders(const QStringList& paths, const QStringList& names, int index) {
+  const QStringList own = Folders_Of(paths[index]);
+  int depth = 0;
+  for (int i = 0; i < paths.size(); ++i) {
+    if (i == index || names[i] != names[index]) continue;
+    const QStringList other = Folders_Of(paths[i]);
+    // The same name in the same folders is the same file listed twice: no depth tells the two apart.
+    if (other == own) continue;
+    // Folder texts that differ at one depth differ at every greater one, so the depth reached for one
+    // file also holds for those compared before it.
+    while (Inner_Folders(own, depth) == Inner_Folders(other, depth)) ++depth;
+  }
+  return depth > 0 ? Inner_Folders(own, depth) : QString();
+}
+
+// The captions of the paths, in their order: the plain caption, followed by the telling folders in
+// parentheses where several files have the same name, as in "beach.png (2022/trip)".
+QStringList Recent_Captions(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names.append(App::Recent_Caption(path));
+  QStringList captions;
+  for (int i = 0; i < paths.size(); ++i) {
+    QString caption = names[i];
+    const QString folders = Telling_Folders(paths, names, i);
+    if (!folders.isEmpty()) caption += QStringLiteral(" (") + Show_Ampersands(folders) + QStringLiteral(")");
+    captions.append(caption);
+  }
+  return captions;
+}
+
+}  // namespace
 
 App::App(int& argc, char** argv) : Platform::Application(argc, argv) {
   _InitFileTypes();
@@ -140,20 +207,23 @@
 QString App::Recent_Caption(const QString& path) {
   const Platform::FolderItemPtr item = Platform::FolderItem::FromPath(path);
   // When FromPath gives no item, the raw path is used as the caption.
-  QString name = item ? item->Name() : path;
-  // A "&" in a file name is shown as itself, not taken as a mnemonic.
-  return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return Show_Ampersands(item ? item->Name() : path);
 }
 
 int App::Show_Recent_Items(bool enabled) {
+  // Only the files that get an item are compared by name: one that is not shown never adds a folder
+  // to the caption of one that is.
+  QStringList paths;
+  for (int i = 0; i < kRecentItems && i < modMAIN::MRU_Files.size(); ++i) paths.append(modMAIN::MRU_Files[i]);
+  const QStringList captions = Recent_Captions(paths);
   int shown = 0;
   // There are always exactly eight recent-file items. With ten paths in MRU_Files, the last two
   // are not shown and the result is 8.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kRecentItems; ++i) {
     QAction* item = menu_Recent(i);
     if (i < modMAIN::MRU_Files.size()) {
       item->setVisible(true);
-      item->setText(Recent_Caption(modMAIN::MRU_Files[i]));
+      item->setText(captions[i]);
       item->setEnabled(enabled);
       ++shown;
     } else {
